The benchmark times only the click on play. During a question the user also clicks replay and waits for sound in the same way, yet a slow replay would go unseen. The play figure also doesn't show how much of the delay comes from asking a new question and how much from starting any sound.

Please have each ask followed by one timed replay of the same question. Report the replay's median and maximum, and the median extra time an ask takes over its own replay. If a replay sounds nothing, the run should fail with a message. The existing result lines keep their wording.

The benchmark loop clicks BitBtn1, looks for the first Note On in the recorder, and stores the time between the two in sansMelange or avecMelange. It then clicks BitBtn3 to return to rest. The replay button, BitBtn4, is never clicked, although a question is pending at that moment and a replay is exactly what a user may ask for then. A regression that delays only the replay would leave every printed number unchanged.

The second gap is in how the play figure can be read. Its median covers the whole path from the click to the note: the mouse event, the choice of the question and the start of the figure. Splitting the asks by whether the order was reshuffled isolates one part of that, but nothing shows what a sound costs when no question has to be chosen. A replay of the same question is a natural baseline, because it probably shares the playing code with the ask and skips the draw.

I put the replay in the same iteration, between the ask and the give-up, rather than in a second loop after all the asks. A separate loop would need its own pending questions, so it would have to ask again anyway. It would also lose the pairing. With both times taken on one question I can store their difference and print the median of the differences, which is less sensitive to drift over the run than subtracting one median from the other. The cost is that the click on BitBtn3 now follows a replay instead of an ask. The next ask still starts after that give-up and after processEvents, so I expect little influence on its time.

Both clicks need the same sequence: empty the recorder, read the clock, click, find the first Note On with a non-zero velocity, and subtract. I move it into one function, attend, which takes the recorder and the button and returns the note number and the delay. Copying the find_if for the second button would let the two measurements diverge, and then their difference would mean nothing. The function reads systeme().monotone(), which is the clock the recorder stamps its messages with. SystemeInstalle has put systemeBanc there, so the ask is still timed on the same clock as before.

Clearing the recorder before each click matters more now. If the ask's messages were still there when the replay is measured, find_if would return the ask's own A, whose temps lies before the replay's click, and the delay would come out negative. Since clear runs inside attend, neither measurement can miss it. It also means the result has to be returned by value, because an iterator into messages would not survive the second call.

As an illustration with invented times, take an ask clicked at 100.0 ms whose A goes out at 100.4 ms, then a replay clicked at 101.0 ms whose first note goes out at 101.1 ms. Today the iteration stores 0.4 and nothing else. With the change it stores the same 0.4 for the ask, 0.1 for the replay and 0.3 for the difference. Today an ask that records no Note On, or whose first note is 70, prints "no reference A" and returns 1. It still does, because attend returns note -1 in the first case and 70 in the second, and neither equals 69.

For the replay I require only that something sounds. It probably begins with the A too, but the benchmark measures the wait until the first note, and that wait is well defined whichever note comes first. A replay without any Note On prints its own message with the ask's number and returns 1, as a silent ask does. Skipping it quietly would shorten the sample and hide a broken button.

The shuffle classification stays sound. The flag melange is computed right after the ask, before the replay is clicked, and ordre is copied afresh at the top of each iteration. Even if a replay changed the order, that change could not be charged to an ask. Every iteration that completes adds one value to each of the two new vectors, so they hold 480 values when the report runs, and neither mediane nor max_element receives an empty range.

The report keeps its present lines and gains a short block after them. The header comment has to change as well, since it speaks of the play button alone and describes the first Note On as the reference A, which the benchmark still checks only for play. What a run should confirm is that all 480 replays sound, which the new failure path enforces by itself. I would not set a threshold on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
-// How long the play button takes to sound: from the click on it to the first
-// Note On (the reference A), on the real clock, over many asks. The sleeps
-// of the figures are skipped (they come after that Note On), everything else
-// is the program's own path: the real window, the key order, the draw.
+// How long the play and replay buttons take to sound: from the click on one
+// of them to the first Note On (for play, the reference A), on the real
+// clock, over many asks, each replayed once. The sleeps of the figures are
+// skipped (they come after that Note On), everything else is the program's
+// own path: the real window, the key order, the draw.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -31,6 +32,24 @@
   const auto n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What a click brought: its first Note On, and how long that took.
+struct Attente {
+  int note = -1;     // -1: nothing sounded
+  double duree = 0;  // ms from the click
+};
+
+// Clicks on `bouton` with the recorder emptied first, so that the notes of
+// the click before are not taken for its own.
+Attente attend(EnregistreurMidi& midi, QWidget* bouton) {
+  midi.clear();
+  const auto clic = systeme().monotone();  // the clock of the recorder
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  const auto it = std::find_if(midi.messages.begin(), midi.messages.end(),
+                               [](const MessageMidi& m) { return (m.statut & 0xF0) == 0x90 && m.donnee2 > 0; });
+  if (it == midi.messages.end()) return {};
+  return {it->donnee1, ms(it->temps - clic)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +66,24 @@
 
     constexpr int demandes = 480;  // twenty passes of the key order
     std::vector<double> sansMelange, avecMelange;
+    std::vector<double> rejeux, ecarts;  // each replay, and its ask minus it
     for (int i = 0; i < demandes; ++i) {
       const auto ordre = fenetre.etat.ordre;
-      midi.clear();
-      const auto clic = systemeBanc.monotone();
-      QTest::mouseClick(fenetre.BitBtn1, Qt::LeftButton);
-      const auto it = std::find_if(midi.messages.begin(), midi.messages.end(),
-                                   [](const MessageMidi& m) { return (m.statut & 0xF0) == 0x90 && m.donnee2 > 0; });
-      if (it == midi.messages.end() || it->donnee1 != 69) {
+      const Attente demande = attend(midi, fenetre.BitBtn1);
+      if (demande.note != 69) {
         std::fprintf(stderr, "ask %d: no reference A\n", i);
         return 1;
       }
       const bool melange = fenetre.etat.ordre != ordre;
-      (melange ? avecMelange : sansMelange).push_back(ms(it->temps - clic));
+      (melange ? avecMelange : sansMelange).push_back(demande.duree);
+      // The same question again, with nothing left to choose.
+      const Attente rejeu = attend(midi, fenetre.BitBtn4);
+      if (rejeu.note < 0) {
+        std::fprintf(stderr, "ask %d: its replay sounds nothing\n", i);
+        return 1;
+      }
+      rejeux.push_back(rejeu.duree);
+      ecarts.push_back(demande.duree - rejeu.duree);
       QTest::mouseClick(fenetre.BitBtn3, Qt::LeftButton);  // back to rest
       QApplication::processEvents();
     }
@@ -72,6 +96,10 @@
     if (!avecMelange.empty())
       std::printf("  starting a new pass:    median %.3f ms (%zu asks; the shuffle waits for the clock)\n",
                   mediane(avecMelange), avecMelange.size());
+    std::printf("click on replay -> first Note On, once after each of these asks\n");
+    std::printf("  all replays:            median %.3f ms, max %.3f ms\n", mediane(rejeux),
+                *std::max_element(rejeux.begin(), rejeux.end()));
+    std::printf("  ask minus its replay:   median %.3f ms (what a new question adds)\n", mediane(ecarts));
   }
   fermeMidi();
   return 0;
